The key-reading benchmark reports only process CPU time, which adds up the work of every thread. Our own reader splits a table into ranges read on threads, so this figure cannot show whether the split shortens the wait. I would like an optional `--wall` argument, given after the atlas directory, that adds the median elapsed milliseconds of the three ways to the end of the same output line, as `own_wall_ms`, `loop_wall_ms` and `arrow_wall_ms`. With the directory alone, the printed line must stay exactly as it is, because `scripts/bench` takes its `keys:` line from it.

The benchmark times each of the three ways with `CpuMs`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up the CPU time of all threads in the process. It is the right figure for the total work of a read, and it stays the main one. It says nothing about how long a caller waits, though, and the waiting time is what splitting a read over threads is meant to improve. The key reader splits larger tables into parts by default, so the gap between the two figures matters for `Own` in particular.

Take an illustrative round in which `Own` runs four threads that each use 30 ms of CPU side by side, and the call returns after 35 ms. The present code stores about 120 for that round, the same as a single thread working for 120 ms would give. If the other two rounds behave alike, the line says `own_ms=120` and the benefit of the threads is lost. With `--wall` the same line also ends with `own_wall_ms=35` and the two matching figures for the other ways, so both the cost and the gain can be read together.

I turn `CpuMs` into `ClockMs`, which takes the clock to read. The conversion from `timespec` to milliseconds is the same for both clocks, so a second function would only repeat it. For elapsed time I use `CLOCK_MONOTONIC` and not the real-time clock, because an adjustment of the system time during a round must not distort a difference. `time.h` is already included for `clock_gettime`, so no new header is needed. `std::chrono::steady_clock` would also work, but it would put two timing styles next to each other in one small program.

Both clocks are read around the same call, in the same rounds. I prefer that to a separate mode that measures only elapsed time, since figures from different runs would be harder to compare. The elapsed clock starts first and stops last, so the CPU clock is still read directly before and after the call, and `own_ms` keeps its meaning. The elapsed interval then includes two extra clock reads, which is negligible when results are printed in whole milliseconds. The samples are collected whether or not the option is given; only the printing depends on it, which adds no branch to the loop.

The default output is the main constraint. `scripts/bench` builds its `keys:` line from this program, and I do not know how strictly it reads the fields, so changing the line for everyone would be a risk. I therefore drop the newline from the first `printf`, print the elapsed fields only when they are asked for, and finish with the newline in both cases. With the directory alone, the bytes written are the same as today. With the option, the new fields come after `sum`, so the existing fields keep their order, and it is still one line of key=value pairs.

For the arguments, I accept either exactly one argument or a directory followed by `--wall`. A general option loop would be more than one flag needs, and it could change how a single argument is treated. Today `atlas --wall` has an `argc` of 3 and ends with the usage text and exit code 2; with the change it runs. `atlas --wal` also has an `argc` of 3 and still gets the usage text and exit code 2, so a misspelt option is not silently ignored. The usage text now mentions the option.

The elapsed figures go through the existing `median` lambda. Elapsed samples of 35, 50 and 34 ms sort to 34, 35 and 50, and index 1 gives 35, so one round disturbed by other work on the machine does not decide the result. The untimed `Own(gdb)` before the rounds helps here as well: it brings the files into the page cache, so the first timed read is less likely to include disk waits that CPU time would hardly show but elapsed time would.

A check should pin down the shape of the output and not the timings, which depend on the machine. With the directory alone, the line should end after `sum`. With `--wall`, it should carry the same five fields, followed by the three elapsed ones, on one line. An unknown second argument should still give exit code 2. I would not assert that `own_wall_ms` is below `own_ms`, because a small table is probably read in one go, and a busy machine can make the elapsed time the larger of the two.

@@ -6,7 +6,12 @@
 //
 //   own_ms=... loop_ms=... arrow_ms=... rows=... sum=...
 //
-// Usage: tolvane_bench_keys ATLAS_DIR   (scripts/bench prints the `keys:` line from it)
+// CPU time adds up the threads, so it does not show what reading ranges side by side gains. With
+// --wall the medians of the elapsed time of the same rounds follow at the end of the line:
+//
+//   ... own_wall_ms=... loop_wall_ms=... arrow_wall_ms=...
+//
+// Usage: tolvane_bench_keys ATLAS_DIR [--wall]   (scripts/bench prints the `keys:` line from it)
 #include <gdal_priv.h>
 #include <ogr_recordbatch.h>
 #include <ogrsf_frmts.h>
@@ -28,9 +33,11 @@
 
 namespace {
 
-double CpuMs() {
+// Milliseconds on the given clock: CLOCK_PROCESS_CPUTIME_ID for the CPU time of every thread
+// added up, CLOCK_MONOTONIC for the time that passes.
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -140,8 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvane_bench_keys ATLAS_DIR\n");
+  const bool print_wall = argc == 3 && std::string(argv[2]) == "--wall";
+  if (argc != 2 && !print_wall) {
+    std::fprintf(stderr, "usage: tolvane_bench_keys ATLAS_DIR [--wall]\n");
     return 2;
   }
   GDALAllRegister();
@@ -149,13 +157,17 @@
   const fs::path gdb = fs::path(argv[1]) / "north_atlas.gdb";
   const std::function<Sum(const fs::path&)> ways[] = {Own, Loop, Arrow};
   std::vector<double> ms[3];
+  std::vector<double> wall_ms[3];
   Sum first;
   Own(gdb);  // the files in the page cache for all three
   for (int round = 0; round < 3; ++round)
     for (int w = 0; w < 3; ++w) {
-      const double start = CpuMs();
+      // The CPU clock innermost, so that its figure holds the reading alone.
+      const double wall_start = ClockMs(CLOCK_MONOTONIC);
+      const double start = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
       const Sum s = ways[w](gdb);
-      ms[w].push_back(CpuMs() - start);
+      ms[w].push_back(ClockMs(CLOCK_PROCESS_CPUTIME_ID) - start);
+      wall_ms[w].push_back(ClockMs(CLOCK_MONOTONIC) - wall_start);
       if (round == 0 && w == 0) first = s;
       if (!(s == first)) {
         std::fprintf(stderr, "bench_keys: way %d read other rows or values\n", w);
@@ -166,8 +178,13 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("own_ms=%.0f loop_ms=%.0f arrow_ms=%.0f rows=%lld sum=%lld\n", median(ms[0]),
+  std::printf("own_ms=%.0f loop_ms=%.0f arrow_ms=%.0f rows=%lld sum=%lld", median(ms[0]),
               median(ms[1]), median(ms[2]), static_cast<long long>(first.rows),
               static_cast<long long>(first.keys));
+  // Only when asked for: scripts/bench reads the line without them.
+  if (print_wall)
+    std::printf(" own_wall_ms=%.0f loop_wall_ms=%.0f arrow_wall_ms=%.0f", median(wall_ms[0]),
+                median(wall_ms[1]), median(wall_ms[2]));
+  std::printf("\n");
   return 0;
 }
